When the last knife, bomb or balloon of the selected kind is thrown, the level screen keeps that empty weapon selected and highlighted, even if another weapon still has stock. The player has to notice and press another button before the next throw. The selection should instead move by itself to the first weapon in stock, in the order a level starts with, also when stock arrives later. Pressing the button of an empty weapon should leave the selection alone while another weapon has stock. With no stock at all, the selection and the buttons should behave as today.

The selection is decided in two places today. `start` picks the first weapon in stock, in the order knife, bomb, balloon, and afterwards the three button methods call `select` with one true flag. `update` copies the three counts into their labels, but it does nothing to the selection when a count reaches 0. The chosen weapon therefore stays chosen after its stock is gone.

The consequence is easiest to see with numbers. Take a level with `KnifeOfLevel` 1, `BombOfLevel` 2 and `BaloonOfLevel` 0. `start` calls `ArrowButton`, so `IsKnife` is true and `selectedknife` is shown. After the knife is thrown, the labels read 0, 2 and 0, but `IsKnife` is still true and the knife button is still marked. The two bombs are usable only after a press on the bomb button.

The buttons have a related weakness. `BombButton` calls `select(false, true, false)` without looking at the stock. With 3 knives, 0 bombs and 2 balloons, and the balloon selected, a stray press on the bomb button leaves the player holding a weapon with nothing to throw.

The rule I want is that the selection follows the stock. If the selected weapon still has stock, nothing moves. If it has none and another weapon does, the first weapon in stock becomes selected. I reuse the order from `start` because the player already meets it at the beginning of the level, and a second order would be harder to predict.

The check belongs in `update`, right after the counts are written. `update` already reads the counts on every frame, and they are changed from outside this class by the player, the weapons and the enemies. Putting the switch at each place that lowers a count would spread one rule over several classes. Checking the state per frame also covers stock that arrives later: in the endless game a new puzzle can bring bombs while the knife is selected and empty, and the next `update` then selects the bombs.

I considered reacting only to the moment a count falls from 1 to 0. That needs the previous counts, and the class has no field for them. It would also miss the endless game's restocking, where the selected weapon was already empty before the new stock came. Comparing the flags with the counts as they stand needs no memory, so I prefer it.

Once `update` corrects an empty selection, the buttons cannot stay as they are. In the example with 3 knives, 0 bombs and 2 balloons, a press on the bomb button would select the bomb and the next `update` would move on to the knife, so the player would lose the balloon by touching an empty button. Each button therefore has to ask first whether its weapon can be chosen. If the weapon is empty while another has stock, the press does nothing and the balloon stays selected.

Two cases must keep their present result. With no stock anywhere, every button still selects its weapon, and `update` leaves that selection alone because there is nothing to move to. With no `GameManager`, there is no stock to judge by, so the buttons still call `select`, which sets the highlights and skips the flags.

The stock rules go into small functions local to this file, built around an enumeration of the three throwables plus `None`. `firstInStock` walks them in the fixed order and returns `None` when all counts are 0. `choose` turns the answer into a call of the matching button method and does nothing for `None`. This keeps the header unchanged, and `start` becomes one call with the same outcome as its present chain of conditions: the weapon found there has stock, so its button accepts it.

To test whether the current selection is usable, `armed` pairs each flag with its own count instead of first working out which single weapon is selected. The flags are public and scene data or other code could probably set two of them. In that case it is enough that one flagged weapon has stock. If no flag is set at all, `armed` is false, so a level that began without stock gets a selection once stock appears.

`Gameover` already returns early when any of the three counts is above 0, which is the same question as whether `firstInStock` finds anything. I let it use that function, so that the class has one definition of a weapon being in stock there and in the selection. The result is identical, because both compare each count with `> 0`. I leave the scheduling condition in `update` alone, since it compares with `== 0` and also depends on `bombsLive`.

With the first example, the new behaviour runs like this. The knife count drops to 0 and `IsKnife` is true, so `armed` is false. `firstInStock` skips the knife and returns the bomb with its count of 2, and `choose` calls `BombButton`. Now `IsBomb` is true, `IsKnife` is false, and `selectedbomb` is the only highlight shown. When both bombs are gone too, `firstInStock` returns `None` and the bomb stays marked, just as an empty last weapon does today.

One point outside this class still has to be checked: whether anything reads `IsKnife`, `IsBomb` or `IsBaloon` after the throw has already been counted. A throw is probably finished with the flags when the count drops, because the player can already press another button at that moment. If some weapon does depend on the flag for longer, the same problem would exist today with a quick press. A grenade that is still ticking is no reason to wait, since switching lets the player use the remaining stock meanwhile.

A test should pin down the switch from a spent knife to the bomb, checking both the flags and the highlights after one frame. It should also cover a press on an empty weapon's button with other stock present, the same press with no stock at all, and stock returning to a different weapon than the selected one. A last case should confirm that a selected balloon with stock stays selected while knives are available, because the rule must not pull the player back to the first weapon in the order.

@@ -5,6 +5,10 @@
  * because it may have changed meanwhile and the same call can be requested on many frames. The
  * first result panel shown blocks the other, except that a reward video watched to the end swaps
  * lost for won.
+ *
+ * The weapon selection follows the stock. When the selected weapon has nothing left and another one
+ * has, update selects the first weapon in stock, in the order a level starts with. For the same
+ * reason the button of an empty weapon does nothing while another weapon has stock.
  */
 #include "rescue/in_game_ui.h"
 
@@ -31,6 +35,53 @@
 }
 void interstitial() {
   if (EasyAds* ads = EasyAds::instance.get()) ads->ShowInterstitial();
+}
+
+// What the HUD's three weapon buttons stand for; None when no weapon fits the question.
+enum class Throwable { None, Knife, Bomb, Baloon };
+
+// The order in which a weapon is looked for, at the start of a level and when one runs out.
+constexpr Throwable kThrowableOrder[] = {Throwable::Knife, Throwable::Bomb, Throwable::Baloon};
+
+int stockOf(const GameManager& gm, Throwable weapon) {
+  switch (weapon) {
+    case Throwable::Knife: return gm.KnifeOfLevel;
+    case Throwable::Bomb: return gm.BombOfLevel;
+    case Throwable::Baloon: return gm.BaloonOfLevel;
+    case Throwable::None: break;
+  }
+  return 0;
+}
+
+// The first weapon with something left to throw; None when the level's stock is used up.
+Throwable firstInStock(const GameManager& gm) {
+  for (Throwable weapon : kThrowableOrder)
+    if (stockOf(gm, weapon) > 0) return weapon;
+  return Throwable::None;
+}
+
+// True while the selected weapon can still be thrown. Each flag is paired with its own count, so
+// this is false both for an empty selection and when no weapon is selected.
+bool armed(const GameManager& gm) {
+  return (gm.IsKnife && gm.KnifeOfLevel > 0) || (gm.IsBomb && gm.BombOfLevel > 0) ||
+         (gm.IsBaloon && gm.BaloonOfLevel > 0);
+}
+
+// Whether a press on the weapon's button may select it. An empty weapon is turned away only while
+// another one has stock: with nothing left at all, or no manager to ask, any button may be marked.
+bool selectable(const GameManager* gm, Throwable weapon) {
+  if (!gm) return true;
+  return stockOf(*gm, weapon) > 0 || firstInStock(*gm) == Throwable::None;
+}
+
+// Selects the weapon as a press on its button would; None leaves the selection as it is.
+void choose(InGameUI& ui, Throwable weapon) {
+  switch (weapon) {
+    case Throwable::Knife: ui.ArrowButton(); break;
+    case Throwable::Bomb: ui.BombButton(); break;
+    case Throwable::Baloon: ui.BaloonButton(); break;
+    case Throwable::None: break;
+  }
 }
 
 // "LEVEL" in the player's language when the scene has a language table.
@@ -80,12 +131,8 @@
 
 void InGameUI::start() {
   // The first weapon in stock, in the order knife, bomb, balloon, starts out selected; with no
-  // stock the selection is left as it was.
-  if (GameManager* gm = gameManager.get()) {
-    if (gm->KnifeOfLevel > 0) ArrowButton();
-    else if (gm->BombOfLevel > 0) BombButton();
-    else if (gm->BaloonOfLevel > 0) BaloonButton();
-  }
+  // stock the selection is left as it was, and update selects a weapon once stock arrives.
+  if (const GameManager* gm = gameManager.get()) choose(*this, firstInStock(*gm));
   write(Coins, std::to_string(keys::kCoins.read()));
 }
 
@@ -95,6 +142,11 @@
   write(KnifeCount, std::to_string(gm->KnifeOfLevel));
   write(BombCount, std::to_string(gm->BombOfLevel));
   write(BaloonCount, std::to_string(gm->BaloonOfLevel));
+
+  // The selected weapon ran out, or new stock came for another one (the endless game's next
+  // puzzle): the first weapon in stock takes over. A selected weapon that still has stock is never
+  // replaced, and with no stock at all the last selection stays marked.
+  if (!armed(*gm)) choose(*this, firstInStock(*gm));
 
   // The level title fades out through x, its alpha. A frame of 0.02 seconds takes 1 to 0.98, and
   // since such steps never quite reach zero, anything under 0.1 is cut to 0. The clamp keeps a
@@ -134,7 +186,7 @@
   // Repeated calls end here once either result panel is up.
   if (!gm || shown(GameOverUi) || shown(GameWonUi)) return;
   // Stock came back since the call was scheduled (the endless game's next puzzle).
-  if (gm->KnifeOfLevel > 0 || gm->BombOfLevel > 0 || gm->BaloonOfLevel > 0) return;
+  if (firstInStock(*gm) != Throwable::None) return;
   // The last throw killed the last enemy; an innocent hit is lost whatever is left.
   if (gm->BadPeopleInScene <= 0 && !gm->GameOver) return Active();
   show(GameOverUi);
@@ -143,7 +195,8 @@
 }
 
 // Sets the GameManager's flags and the highlights together, so the marked button matches the
-// weapon in use. The three buttons each pass exactly one true.
+// weapon in use. The three buttons each pass exactly one true, and they look at the stock before
+// they call: select itself marks whatever it is told to.
 void InGameUI::select(bool knife, bool bomb, bool baloon) {
   if (GameManager* gm = gameManager.get()) {
     gm->IsKnife = knife;
@@ -155,9 +208,20 @@
   setShown(selectedbaloon.get(), baloon);
 }
 
-void InGameUI::ArrowButton() { select(true, false, false); }
-void InGameUI::BombButton() { select(false, true, false); }
-void InGameUI::BaloonButton() { select(false, false, true); }
+// A press on an empty weapon's button keeps the present selection while any weapon has stock.
+// Were it let through, the next update would replace the empty weapon by the first one in stock,
+// and the player would lose the weapon held before the press.
+void InGameUI::ArrowButton() {
+  if (selectable(gameManager.get(), Throwable::Knife)) select(true, false, false);
+}
+
+void InGameUI::BombButton() {
+  if (selectable(gameManager.get(), Throwable::Bomb)) select(false, true, false);
+}
+
+void InGameUI::BaloonButton() {
+  if (selectable(gameManager.get(), Throwable::Baloon)) select(false, false, true);
+}
 
 void InGameUI::PauseButton() {
   // The time scale belongs to the engine, not to this panel, so Resume, Restart, HomeButton and
